Let the user copy the contents of a message box with the platform's usual copy keys. Today those keys have no effect in the box, so a server error or a long notice has to be retyped before it can be passed on. The clipboard should receive the title, the message and the captions of the buttons on offer, separated by empty lines, and a missing part should leave no gap. The message should arrive without the line breaks that the box adds to fit the screen. Copying must neither close the box nor affect its timeout.

The box shows text that a member may well want to pass on, such as a refusal from the server, but the keyboard offers no way to take it out. In `keyPressEvent`, a key that does not get the early accept and return goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The platform's own message boxes answer Ctrl+C by copying their contents, so users have reason to expect the same here.

The obvious source for the text is `lbMsg1`, but the label holds the wrong string. `SetText` first takes `shown` from `MessageBox::ShownText`, then builds `display` with `WrapLines`, which fits the text to the screen. Copying the label would therefore carry breaks that belong to this screen and not to the message. A long address or code would arrive in pieces, and the reader could not tell an added line break from one the sender wrote.

So `SetText` has to keep `shown` before it is wrapped. A new member of the class would be the usual place, but it would change the class declaration for one string that only this feature reads. A dynamic property on `lbMsg1` keeps the unwrapped text beside the label that displays the wrapped one, and the change stays within the implementation. `SetText` writes the property on every call, so preparing the box again replaces the old text. I keep `shown` and not `msg` because `ShownText` limits a text to 3000 characters, and the copy should match what the box was meant to show.

Making the label selectable with the mouse would be another way. I decide against it because the selection would still contain the added breaks, it would leave out the title, and a selectable label could take focus and key presses that now belong to the buttons. Handling the standard copy sequence in the dialog avoids all three. `event->matches(QKeySequence::Copy)` also follows the platform's own bindings, so I do not have to spell out Ctrl+C. A focused `QPushButton` ignores such a key, so it reaches the dialog.

The clipboard text has three parts: the window title, the message, and the captions of the buttons on offer in square brackets. The captions matter for a question, because a pasted question is easier to understand with its possible answers. I test the buttons with `isHidden()` and not `isVisible()`: a child of a dialog that has not been shown yet is never visible, whereas `isHidden()` reflects whether the button itself was shown or hidden. The result is then correct for a prepared box even before it runs. Empty parts are skipped, so a box with no buttons or no title gets no stray blank lines.

Take a screen 1024 pixels wide and a margin of 11, where the limit passed to `WrapLines` is 126 bytes. A message of 150 letters without a blank exceeds it, so the label's text contains at least one added line feed. At present the copy keys leave the clipboard as it was. With the new handling, the message part is the original 150 letters in one piece. For a short case, a box titled "Notice" with the message "Saved" and a single button captioned "OK" gives "Notice", an empty line, "Saved", an empty line and "[OK]".

Line feeds that the sender put into the message stay, since they are already in `shown`. The copy branch accepts the event and returns without calling `accept()` or `reject()` on the dialog, so the box stays open. It does not touch the timer either, so a box with a timeout still closes when it would have.

A test should prepare a box with a message too wide for the screen, send it the copy sequence, and check that the clipboard holds the unwrapped message while the label's text still has its breaks. Other cases should cover a yes/no box, where both captions appear and the hidden Ok button's caption does not, and a box without buttons, where the text ends with the message. Preparing one box twice should yield only the second message.

@@ -3,7 +3,8 @@
  * PrepareRoom, then places it, then calls Run; placing needs the final width and height, so it
  * cannot come first. Preparing goes through SetKind, SetText, PlaceButtons and ArmTimeout in that
  * order, because SetText leaves behind the box width and m_buttonTop that PlaceButtons reads. Yes
- * ends in accept; No, Ok, the membership button and the timeout end in reject.
+ * ends in accept; No, Ok, the membership button and the timeout end in reject. The copy keys put
+ * the box's contents on the clipboard and leave it open.
  */
 #include "windows/TfrmDlg.h"
 
@@ -16,6 +17,7 @@
 #include "windows/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,28 @@
 constexpr int RoomBoxMargin = 20;
 constexpr int TextButtonGap = 4;
 constexpr int BottomMargin = 8;
+
+// The property of the message label that holds its text as it was before wrapping.
+constexpr char UnwrappedText[] = "unwrappedText";
+
+// What the copy keys take: the title, the message and the captions of the buttons on offer, with
+// an empty line between them. A part without text is left out together with its empty line.
+QString CopiedText(const TfrmDlg& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : {box.fbtnMember, box.ibtnYes, box.ibtnOk, box.ibtnNo}) {
+        // isVisible would be false for every button until the box itself is shown.
+        if (!b->isHidden())
+            captions << QStringLiteral("[%1]").arg(b->text());
+    }
+    const QString message = box.lbMsg1->property(UnwrappedText).toString();
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), message, captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The minimum is applied last, so it wins even on a screen narrower than 250 pixels.
 int CappedWidth(int measured)
@@ -284,6 +308,8 @@
     // A text wider than the screen wraps, and a cut or wrapped text that runs
     // into the buttons makes the box taller, up to the screen's height.
     const QString shown = MessageBox::ShownText(msg);
+    // Kept for the copy keys, which leave out the breaks that WrapLines adds for this screen.
+    lbMsg1->setProperty(UnwrappedText, shown);
     // The limit is the width estimate turned round: on a screen 1024 wide with margin 11, (1024 -
     // 11) / 8 = 126 bytes, which need 1019 pixels.
     const QString display = WrapLines(shown, (ScreenSize().width() - margin) / PixelsPerByte);
@@ -418,6 +444,12 @@
         event->accept();
         return;
     }
+    // Copying neither ends the box nor touches its timeout.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
